The scripted player repeats the same small steps in many places. It finds an object by path and checks that it takes taps, it finds an object and asks for a component, and it spells out by hand the "(tapping …)" text and the "tile <id> …" warnings. A change to any of these has to be repeated consistently in several functions, and the real decisions are hard to see among them. Please simplify the file so that each of these steps is stated once. Behaviour must stay exactly as it is: the same taps and presses, the same order, and the same log texts.

Most of the functions that look at the screen repeat the same step. They call `runtime.Find` with a path, often keep the result in a local, and test it with `Shown`. `GetReady` does this for the ready button, `TapWhenShown` for the object it is asked to tap, and `WindowShown` for the window. `Decide` does it for the row of choices, the group of buttons and the chosen button, and `Choose` does it for the win, kong, pung and chow buttons. `Shown` accepts a null object, so none of these is wrong, but the reader has to check each time that the found object and the tested object are the same.

A second repetition sits on top of the first. `WindowShown`, `Decide` and `Discard` each want a component of an object that may be absent, and each writes `object ? object->GetComponent<...>() : nullptr` after a separate lookup. In `Decide` and `Discard` the locals `boardObject` and `viewObject` exist only to serve that one conditional.

The third repetition is text. The wording `" (tapping "` followed by a target and `")"` is built by hand in four places: the ready button, `TapWhenShown`, the row of choices and the decision button. The three warnings in `Discard` each start from `std::string(LOG_PREFIX) + "tile " + std::to_string(...)`. Somebody who follows a run probably searches the log for these phrases, so their shape should not depend on four or three copies staying in step.

I want four small helpers in the unnamed namespace, next to `Shown`. `FindShown` returns the object at a path when it takes taps and null otherwise. `ComponentOf` returns a component of an object that may be null. `Tapping` builds the text of an action done by a tap, and `WarnOfTile` writes a warning about one tile. Each covers exactly one of the repeated steps, so a call site keeps only what is particular to it.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers uses the player's state. `WarnOfTile` needs the log prefix, which is a public constant of `ScriptedPlayer`, so a free function can name it. Keeping the helpers local to this source file also means that nothing which includes the class is affected.

I considered going further and folding the tap, the log line and the settling wait into one call. I decide against it, because the state changes between the tap and `Act` differ: `Decide` records `chosenTurn_` in one branch, and `answeredTurn_` and `taken_` in the other. A helper that taps while it builds a string would also hide a side effect inside an argument. So `Tapping` only makes text, and `engine::Input::Tap` stays in plain sight in each function. For the same reason `ComponentOf` takes an object and not a path. `WindowShown` needs the component of a shown object, while `Decide` and `Discard` need it whether or not the object takes taps, and both forms can then share one helper.

That distinction is the part to be careful with. The decision board and the table view are looked up today without any `Shown` test, so they must keep using `runtime.Find` directly. Passing them through `FindShown` would make the player stop deciding or discarding whenever the root object itself takes no taps, which would be a real change in behaviour. Only the lookups that are followed by a `Shown` test today move to `FindShown`.

In `WindowShown` the order of the tests changes slightly. Today the `UIWindow` component is fetched first and `Shown(object)` is tested afterwards; with `ComponentOf<UIWindow>(FindShown(runtime, path))` the component is fetched only when the object takes taps. Both are plain queries, so the answer is the same in every combination. A missing object gives false, an object that takes no taps gives false, an object without the component gives false, and otherwise the answer is whether the state equals `UIWindowState::Show`.

The texts can be checked with values. Suppose `taken_` is "the kong" and the first choice that takes taps is named "Item1". The present expression gives "taking the kong (tapping the choice Item1)", and `Tapping("taking " + taken_, "the choice " + child->Name())` gives the same characters. When `Choose` returns an empty `taken`, the present code starts with "passing" and appends the path in the brackets. The new call selects the same "passing" and leaves the brackets to the helper. Both arms of that conditional still produce a `std::string`, because the literal converts to the type of the other arm.

The warnings work out the same way. For a tile with id 37 that has been missed `PRESSES_PER_TILE` times, the text after the prefix is "tile 37 cannot be reached this turn" now. `WarnOfTile(id, "cannot be reached this turn")` yields the same, since the helper supplies the space after the number. The longer warning about the screen point keeps its two coordinates from `std::to_string`. With no hit at 412.5 and 88 it still ends in "412.500000,88.000000", and with another object under the point the bracketed name still follows. The warning about pressing again keeps using `pressedTile_` and not `id`, because `id` is only read further down in `Discard`.

`Choose` keeps its order of win, kong, pung and then chow. The random draw for a chow still happens only when the chow button is shown and the turn is new. This matters because a seed is meant to repeat the choices, so an additional or missing draw would alter every later one. Only the tests around the draw are reworded, and the draw itself is left alone.

A test for this should pin behaviour rather than the helpers. Useful checks are the exact log line for a pass, for a claim and for a choice from the row, and that a ready button which takes no taps is left alone. Another is that the table view and the board are still used when their root objects take no taps themselves. Tests that already compare the log of a scripted run should need no adjustment, because every message keeps its text and level.

@@ -28,6 +28,27 @@
 
 bool Shown(const engine::GameObject* object) { return object && engine::Input::TakesTaps(object); }
 
+// The object at `path` when it takes taps, else null.
+engine::GameObject* FindShown(const engine::Runtime& runtime, const char* path) {
+  engine::GameObject* object = runtime.Find(path);
+  return Shown(object) ? object : nullptr;
+}
+
+// The object's component; null without the object or the component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The log text of an action done by a tap: what it does and what is tapped for it.
+std::string Tapping(const std::string& what, const std::string& target) {
+  return what + " (tapping " + target + ")";
+}
+
+void WarnOfTile(int32_t id, const std::string& what) {
+  engine::Log::Warning(std::string(ScriptedPlayer::LOG_PREFIX) + "tile " + std::to_string(id) + " " + what);
+}
+
 bool Moving(const engine::GameObject* object) {
   for (; object; object = object->Parent()) {
     if (engine::Tweens::IsTweening(object)) return true;
@@ -92,15 +113,15 @@
 bool ScriptedPlayer::GetReady(const engine::Runtime& runtime) {
   // A table that waits for the player before its first round (a new room, a gold rematch);
   // after a round the result window's continue button readies the player.
-  engine::GameObject* ready = runtime.Find(READY_BUTTON);
-  if (!Shown(ready) || !Store::Root()->GetObj(BoardKeys::MY_RESULT).IsNull()) {
+  engine::GameObject* ready = FindShown(runtime, READY_BUTTON);
+  if (!ready || !Store::Root()->GetObj(BoardKeys::MY_RESULT).IsNull()) {
     readyTapped_ = false;
     return false;
   }
   if (readyTapped_) return false;
   readyTapped_ = true;
   engine::Input::Tap(ready);
-  Act("getting ready (tapping " + std::string(READY_BUTTON) + ")");
+  Act(Tapping("getting ready", READY_BUTTON));
   return true;
 }
 
@@ -129,54 +150,52 @@
 }
 
 bool ScriptedPlayer::WindowShown(const engine::Runtime& runtime, const char* path) {
-  engine::GameObject* object = runtime.Find(path);
-  auto* window = object ? object->GetComponent<UIWindow>() : nullptr;
-  return window && Shown(object) && window->CurrentWindowState() == UIWindowState::Show;
+  auto* window = ComponentOf<UIWindow>(FindShown(runtime, path));
+  return window && window->CurrentWindowState() == UIWindowState::Show;
 }
 
 bool ScriptedPlayer::TapWhenShown(const engine::Runtime& runtime, const char* window, const char* path,
                                   const std::string& what) {
-  engine::GameObject* object = runtime.Find(path);
-  if (!Shown(object) || !WindowShown(runtime, window)) return false;
+  engine::GameObject* object = FindShown(runtime, path);
+  if (!object || !WindowShown(runtime, window)) return false;
   engine::Input::Tap(object);
-  Act(what + " (tapping " + path + ")");
+  Act(Tapping(what, path));
   return true;
 }
 
 bool ScriptedPlayer::Decide(const engine::Runtime& runtime) {
-  engine::GameObject* boardObject = runtime.Find(ACTION_BOARD);
-  auto* board = boardObject ? boardObject->GetComponent<mahjong::UIMahjongActionBoard>() : nullptr;
+  auto* board = ComponentOf<mahjong::UIMahjongActionBoard>(runtime.Find(ACTION_BOARD));
   if (!board) return false;
   // Each decision the board shows carries the turn it answers; one answer a decision.
   const int32_t turn = board->BoardID();
   // A button of several declarations (wins, kongs or chows) opens a row of choices: the
   // first will do.
-  if (engine::GameObject* choices = runtime.Find(CHOICES); Shown(choices) && chosenTurn_ != turn) {
+  if (engine::GameObject* choices = FindShown(runtime, CHOICES); choices && chosenTurn_ != turn) {
     for (engine::GameObject* child : choices->Children()) {
       if (!Shown(child)) continue;
       engine::Input::Tap(child);
       chosenTurn_ = turn;
-      Act("taking " + taken_ + " (tapping the choice " + child->Name() + ")");
+      Act(Tapping("taking " + taken_, "the choice " + child->Name()));
       return true;
     }
   }
-  if (!Shown(runtime.Find(ACTION_BUTTONS)) || answeredTurn_ == turn) return false;
+  if (!FindShown(runtime, ACTION_BUTTONS) || answeredTurn_ == turn) return false;
   const auto [path, taken] = Choose(runtime, turn);
-  engine::GameObject* button = runtime.Find(path);
-  if (!Shown(button)) return false;
+  engine::GameObject* button = FindShown(runtime, path);
+  if (!button) return false;
   engine::Input::Tap(button);
   answeredTurn_ = turn;
   taken_ = taken;
-  Act((taken.empty() ? std::string("passing") : "taking " + taken) + " (tapping " + path + ")");
+  Act(Tapping(taken.empty() ? "passing" : "taking " + taken, path));
   return true;
 }
 
 std::pair<const char*, std::string> ScriptedPlayer::Choose(const engine::Runtime& runtime, int32_t turn) {
   for (const auto& [path, taken] : {std::pair{WIN_BUTTON, "the win"}, std::pair{KONG_BUTTON, "the kong"},
                                     std::pair{PUNG_BUTTON, "the pung"}}) {
-    if (Shown(runtime.Find(path))) return {path, taken};
-  }
-  if (!Shown(runtime.Find(CHOW_BUTTON))) return {PASS_BUTTON, ""};
+    if (FindShown(runtime, path)) return {path, taken};
+  }
+  if (!FindShown(runtime, CHOW_BUTTON)) return {PASS_BUTTON, ""};
   // One draw a chow offer, however many frames it is on show.
   if (chowTurn_ != turn) {
     chowTurn_ = turn;
@@ -202,8 +221,7 @@
     sentAt_.reset();
   }
   if (misses_ >= PRESSES_PER_TILE) return false;
-  engine::GameObject* viewObject = runtime.Find(TABLE_VIEW);
-  auto* view = viewObject ? viewObject->GetComponent<mahjong::MahjongTableView>() : nullptr;
+  auto* view = ComponentOf<mahjong::MahjongTableView>(runtime.Find(TABLE_VIEW));
   mahjong::MahjongHandContainer* hand = view ? view->Player(0) : nullptr;
   if (!hand) return false;
   const std::vector<mahjong::MahjongView*> tiles = hand->Mahjongs();
@@ -220,8 +238,7 @@
   if (sentAt_) {
     // A tile still in the hand a while after its press was not taken: it is pressed again.
     if (!tile || runtime.UnscaledTime() - *sentAt_ < ANSWER_SECONDS) return false;
-    engine::Log::Warning(std::string(LOG_PREFIX) + "tile " + std::to_string(pressedTile_) +
-                         " is still in the hand: pressing again");
+    WarnOfTile(pressedTile_, "is still in the hand: pressing again");
     sentAt_.reset();
     presses_ = 0;
   }
@@ -248,12 +265,9 @@
   const engine::Vector2 at{screen.x, screen.y};
   const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay({at.x, at.y, 0}));
   if (!hit || hit->gameObject != object) {
-    engine::Log::Warning(std::string(LOG_PREFIX) + "tile " + std::to_string(id) + " is not under its screen point " +
-                         std::to_string(at.x) + "," + std::to_string(at.y) +
-                         (hit ? " (" + hit->gameObject->Name() + " is)" : ""));
-    if (++misses_ == PRESSES_PER_TILE) {
-      engine::Log::Warning(std::string(LOG_PREFIX) + "tile " + std::to_string(id) + " cannot be reached this turn");
-    }
+    WarnOfTile(id, "is not under its screen point " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                       (hit ? " (" + hit->gameObject->Name() + " is)" : ""));
+    if (++misses_ == PRESSES_PER_TILE) WarnOfTile(id, "cannot be reached this turn");
     settle_ = SETTLE_FRAMES;
     return false;
   }
